The picture of two halves is described twice, once for the GIF and once for the other types. Each description has its own rule for where the left half ends and its own red and blue. In the second one, the colour also has to be worked out channel by channel from nested conditions on the side and on `clearRight`. Please state the split and the colours in one place that both kinds of output draw from, so that they cannot drift apart and the transparent case is easy to read. The encoded pictures must stay the same for every type and size.

The GIF code and the GdkPixbuf code each paint the same picture from their own description of it. The GIF side has a palette of {255, 0, 0} and {0, 0, 255} and a loop that chooses index 0 or 1 by `x < width / 2`. The GdkPixbuf side repeats `x < width / 2` inside a double loop and writes the same red and blue as separate channel values. Nothing ties the two together, so a change to one of them would silently make a GIF differ from the other types.

The second description is also hard to read. Whether the right half is blue or clear is spread over two assignments: `p[2]` goes through a nested conditional on `left` and `clearRight`, and `p[3]` tests `left || !clearRight`. A reader has to combine both to find that only three colours ever occur: opaque red, opaque blue, and black with no alpha. I want those three to be named values, with a single choice between the last two.

All rows of the picture are identical, and the GIF code already relies on that by handing the same `row` to `EGifPutLine` for each line. The same idea suits the pixbuf. I therefore make one small function template, `HalvesRow`, which builds a row with a left value on the first `width / 2` columns and a right value on the rest. For the GIF the values are palette indices, and for the pixbuf they are `Rgba` colours. The comment about the odd column moves there, because it then explains the only place where the split is made.

A shared predicate for the left half would be a smaller step, but it would leave the colours duplicated and the per-channel conditions in place. Filling the pixbuf with one colour and then painting a sub-area would shorten that side, yet it would express the split in a second form again. Deriving the GIF from a finished pixbuf would mean mapping colours back to palette indices, which is more work than the two-entry palette needs.

`Rgba` holds four `guchar` members in the order red, green, blue, alpha, which is the order in which the present loop fills `p[0]` to `p[3]`. That lets me copy a whole row with `std::memcpy`, provided the struct is exactly four bytes, so I assert its size at compile time. The palette needs `GifColorType`, which has no alpha, so a short `GifColour` conversion takes the three colour channels from the same constants. The new code needs `<algorithm>` for `std::fill_n` and `<cstring>` for the copy.

Take a width of 5. Today the GIF loop gives the indices 0, 0, 1, 1, 1, because `5 / 2` is 2. `HalvesRow` starts with five entries of 1 and overwrites the first two with 0, which gives the same row. With `clearRight` set, the pixbuf loop now writes 255, 0, 0, 255 for columns 0 and 1, and four zero bytes for columns 2 to 4. The new row holds `kRed` twice and `kClear` three times, so its bytes are identical. Without `clearRight`, the last three pixels are 0, 0, 255, 255 both before and after.

Two details of the pixbuf need care. Rows are `stride` bytes apart and may carry padding, so each copy must start at `y * stride` but cover only `width * 4` bytes, which is what the loop touches today. I also build the row after the null check on `picture`, so a size that GdkPixbuf refuses still returns an empty string before any row is allocated. A width of 1 makes `width / 2` zero, so the whole row is the right half, as it is now.

The signature of `HalvesPicture` stays, so its callers need no change. The journey test cuts an encoded PNG to 3000 bytes and a JPEG to 1500 bytes to get damaged pictures, and it pastes a PNG with `clearRight` set. Because the encoders receive the same pixels with the same calls, those inputs should stay as they are.

A test for this should pin down the pixels on both sides of the split, not only that the result is non-empty. An odd width such as 5 matters most: columns 1 and 2 should be red and blue in both a GIF and a PNG. A PNG with `clearRight` should have alpha 255 in column 1, and zero in all four channels of column 2. JPEG is less suitable for exact values, since its compression is lossy.

@@ -8,11 +8,38 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace journey {
 
 namespace {
+
+// One colour of the picture. The channels stand in the byte order of a GdkPixbuf with alpha, so a
+// row of them can be copied into one as it is.
+struct Rgba {
+  guchar red;
+  guchar green;
+  guchar blue;
+  guchar alpha;
+};
+static_assert(sizeof(Rgba) == 4, "a GdkPixbuf pixel with alpha takes four bytes");
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+// Black with no alpha, the right half under clearRight.
+constexpr Rgba kClear = {0, 0, 0, 0};
+
+// One row of the picture, and all its rows are alike: `left` on the left half, `right` on the rest.
+// Integer halving leaves an odd column to the right half: a width of 5 makes 2 left and 3 right
+// pixels.
+template <typename Pixel>
+std::vector<Pixel> HalvesRow(int width, Pixel left, Pixel right) {
+  std::vector<Pixel> row(static_cast<size_t>(width), right);
+  std::fill_n(row.begin(), width / 2, left);
+  return row;
+}
 
 // The write callback of giflib: UserData is the string handed to EGifOpen, and a return of less
 // than `length` would count as a failed write.
@@ -21,18 +48,21 @@
   return length;
 }
 
+// A palette entry of giflib, which has no alpha.
+GifColorType GifColour(const Rgba& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
 // GdkPixbuf writes no GIF: a two-colour one is written by giflib.
 std::string HalvesGif(int width, int height) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
   if (gif == nullptr) return {};
-  GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
+  GifColorType colours[2] = {GifColour(kRed), GifColour(kBlue)};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  std::vector<GifPixelType> row(static_cast<size_t>(width));
-  // Integer halving leaves an odd column to the right half: a width of 5 makes 2 red and 3 blue
-  // pixels.
-  for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = x < width / 2 ? 0 : 1;
+  // The pixels are indices into `colours`.
+  std::vector<GifPixelType> row = HalvesRow<GifPixelType>(width, 0, 1);
   bool written = EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK &&
                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; written && y < height; ++y) written = EGifPutLine(gif, row.data(), width) == GIF_OK;
@@ -57,16 +87,10 @@
   if (picture == nullptr) return {};
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
+  const std::vector<Rgba> row = HalvesRow(width, kRed, clearRight ? kClear : kBlue);
+  // Rows lie `stride` bytes apart, which can be more than width * 4 because of padding.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows lie `stride` bytes apart, which can be more than width * 4 because of padding.
-      guchar* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-      const bool left = x < width / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
-      p[2] = left ? 0 : (clearRight ? 0 : 255);
-      p[3] = left || !clearRight ? 255 : 0;
-    }
+    std::memcpy(pixels + static_cast<size_t>(y) * stride, row.data(), row.size() * sizeof(Rgba));
   gchar* buffer = nullptr;
   gsize size = 0;
   std::string bytes;
